When a capture's first timed record is cut short by the end of the slots, formats that write cut-short records get no time origin from it. With relative times that record lands at its full clock since midnight instead of 0 s. Overruns before it, and time windows counted from the first record, also start from clock 0. They should all start at that record's clock.

The origin search only learns about records through the visitor given to `walkRecords`, and `nextRecord` hands out whole records only. When a record needs more slots than are left, `nextRecord` copies its head into `walk.cutShortHead`, sets `walk.cutShort` and returns false, so the visitor never sees it. If no earlier record settled the origin, `origin` keeps its initial 0. If there was no timed record at all, `timeline.firstClock` stays 0 as well. Yet `writeRecords` later passes that same head to the feed, and a sink with `cutShortRecords` writes it with a time.

Take a capture whose only slot is the head of a CAN FD record with 64 data bytes, which needs three slots, and a time stamp of 468,250,000, which is a clock of 46,825 s. Under the present lines the walk ends with `firstSeen` and `originSeen` both false and `origin` at 0, so a relative export probably writes the record at 46,825 s. With the head taken into account, `origin` and `firstClock` are both 46,825,000,000 microseconds and the record falls at 0 s. If an overrun mark precedes that head, `overrunWaits` is true but nothing ever resolves it. An absolute export then leaves the overrun at clock 0, although the rule is that it takes the time of the first timed record after it.

The head slot holds both the kind and the time stamp, so `recordKind` and `clockMicroseconds` work on it without the missing slots. I move the handling of a timed record into a local lambda, `meetTimed`, which the visitor and the cut-short case share. A separate assignment of `origin` after the walk would be shorter, but it would have to repeat the `firstSeen` logic and could drift from it. Letting `walkRecords` visit the cut-short head is not an option either, because `writeRecords` uses the same function and already handles that head separately.

The head has to be read before `rewindRecordWalk`, since the rewind probably clears `cutShort`. I only consult it when the walk ended with `WalkEnd::done`: a stopped walk already has what it needs, and a failed read returns earlier. At `done`, the origin cannot have been found yet, because the visitor stops as soon as `originSeen` is true, so the head never replaces an earlier origin. Heads of kinds that `isTimedKind` rejects are ignored. The step also requires `carried.cutShortRecords`, so formats that do not write such records keep their present timeline.

Setting `firstClock` also affects selections: a window such as +0 to +5 s now counts from the cut-short record instead of from midnight. Tests should pin down the lone cut-short record with relative times, an overrun followed by a cut-short record with absolute times, and a window counted from that record. One more should have a whole timed record before the cut-short one, to check that the origin stays at the whole record.

@@ -30,19 +30,23 @@
     bool overrunWaits = false;  // an overrun came before any timed record: it takes the next one's time
     std::uint64_t lastClock = 0;
     std::uint64_t origin = 0;
+    // Takes in a timed record; `written`: the format has a place for it.
+    const auto meetTimed = [&](MonitorRecord record, bool written) {
+        const std::uint64_t clock = clockMicroseconds(record);
+        if (!firstSeen) {
+            firstSeen = true;
+            timeline.firstClock = clock;
+        }
+        lastClock = clock;
+        if (overrunWaits || written) {
+            originSeen = true;
+            origin = clock;
+        }
+    };
     const WalkEnd end = walkRecords(walk, [&](MonitorRecord record) {
         const unsigned kind = recordKind(record);
         if (isTimedKind(kind)) {
-            const std::uint64_t clock = clockMicroseconds(record);
-            if (!firstSeen) {
-                firstSeen = true;
-                timeline.firstClock = clock;
-            }
-            lastClock = clock;
-            if (overrunWaits || carries(carried, kind)) {
-                originSeen = true;
-                origin = clock;
-            }
+            meetTimed(record, carries(carried, kind));
         } else if (kind == kOverrunMark && carried.overruns) {
             if (firstSeen) {
                 originSeen = true;
@@ -54,6 +58,14 @@
     });
     if (end == WalkEnd::readFailed) {
         return false;
+    }
+    // The walk does not visit a record the end of the slots cut short, but its head has its time: where the
+    // format writes it, it may be the first timed record, or the first one written.
+    if (end == WalkEnd::done && walk.cutShort && carried.cutShortRecords) {
+        const MonitorRecord head{walk.cutShortHead};
+        if (isTimedKind(recordKind(head))) {
+            meetTimed(head, true);
+        }
     }
     rewindRecordWalk(walk);
     if (walk.readFailed) {
